A profile's name comes from outside and can contain line breaks. Today such a name is painted on several lines inside a card that keeps room for one, so it spreads into the padding above and the bar or text below. The other texts on the card are laid out the same way. Every text on a profile card should stay on its single line: a break between words should read as a space, and breaks at either end should leave no gap. Card heights and texts without breaks must stay as they are.

Style::line passes the text straight to elidedText and wraps the result in a QStaticText. Eliding limits the width, but it does not remove line breaks: a short name such as "Home\nOffice" fits the width and comes back unchanged. With Qt::PlainText, QStaticText starts a new line at '\n', so what is meant to be one line becomes a block of two. The existing comment says that the name is text from outside, so I can't assume it is free of breaks.

The rest of the card is built on one line per text. ProfileCardPainter::height adds style.m_nameLine once for the name, whatever the name contains. drawLine is described as drawing one line of text, centred in its line. A block of two lines, centred in the space of one, therefore sticks out by half a line at the top and by half a line at the bottom.

Take a name line height of 20 as an example, with the default padding of 12 and gap of 8. The name's line runs from 12 to 32 below the card's top, and the next content starts at 40. "Home\nOffice" gives a block 40 high, which centred on that line runs from 2 to 42. Its first line climbs into the padding, and its second line reaches 2 units into the use bar or the last-update text. With a third line, the block would run past the card's top edge.

One way out is to let height() count the lines a text really has. I reject that, because the style measures its line heights once so that a long list needs no layout per card. ProfilesListView also compares height() values and takes the tallest, so one odd name would change the geometry of the list. A card is meant to show a name, and a name belongs on one line. The text should adapt to the line, and height() should keep its arithmetic.

The right place is Style::line, because that is where a text is cut to its width and given its reading direction. Joining the lines there, before elidedText, means the ellipsis is computed for the text that is really drawn. Turning wrapping off in the text option would not help, since that only governs automatic wrapping and not a break that the text itself contains. QString::simplified would remove the breaks, but it would also collapse ordinary double spaces inside a name, and those should stay as they are.

The joining rule needs some care at the edges. "\r\n" is two characters but one break, so a run of break characters becomes a single space. A break at the start or the end of the text gives no space, because a trailing space would count towards the width and could cause an ellipsis for nothing. Besides line feed and carriage return, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks. "Home\r\nOffice\n" then becomes "Home Office", and a text that contains only breaks becomes empty and paints nothing. A text without breaks is returned as it is, so its elided form does not change.

The reading direction still has to come from the uncut text, for the reason the present comment gives: cutting the line must not change how it reads. I pass the joined text in full to IsolatedText::option. Joining neither adds nor removes a letter, so the first strong letter, which decides the direction, is the same as before. The lines already kept in the cache probably need no attention, because a style starts with no lines and fills them through this same function.

A test should paint a card named "Home\nOffice" and one named "Home Office" at the same size and expect equal pictures. The same comparison is worth making for "\r\n", for a trailing break and for U+2028, and once for the hint or the last-update text, so that the rule is not tied to the name. A name with two ordinary spaces should still differ from the same name with one. It should also pin down that height() is the same for the broken and the joined name.

@@ -36,6 +36,47 @@
 // More lines than the cards of a long list show at once are not worth keeping.
 constexpr qsizetype kLinesKept = 2048;
 
+// Whether a text may go on to a new line at this character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined into one: a run of breaks between characters becomes one space,
+// breaks at either end are dropped, and everything else stays as it is.
+QString joinedLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Line heights are measured here once, so that sizing a long list needs no font metrics per card.
@@ -78,13 +119,15 @@
         m_lines.clear();
     }
     const QFont& f = font(which);
-    QStaticText line(QFontMetricsF(f).elidedText(text, Qt::ElideRight, width));
-    // Text from outside (a profile's name) is shown as the characters it holds, read in its own
-    // direction.
+    // Eliding keeps line breaks, and a card has room for one line only, so they go first.
+    const QString joined = joinedLines(text);
+    QStaticText line(QFontMetricsF(f).elidedText(joined, Qt::ElideRight, width));
+    // Text from outside (a profile's name) is shown as the characters it holds, line breaks
+    // aside, read in its own direction.
     line.setTextFormat(Qt::PlainText);
     // The option is derived from the full text, not the elided one, so cutting the line can't
     // change the direction it is read in.
-    line.setTextOption(IsolatedText::option(text, Qt::AlignLeft, Qt::LeftToRight));
+    line.setTextOption(IsolatedText::option(joined, Qt::AlignLeft, Qt::LeftToRight));
     // Preparing with the font now spares the first draw the layout work; the painter must later
     // carry the same font, or the text is laid out again.
     line.prepare(QTransform(), f);
@@ -95,7 +138,8 @@
 {
     const ThemeTokens& tokens = theme.tokens();
     const double padY = tokens.spacing.m;
-    // Name, 8 of space, the use bar with its line, the last-update line and the hint.
+    // Name, 8 of space, the use bar with its line, the last-update line and the hint. Each text
+    // counts as one line, even when it holds line breaks: Style::line joins them.
     double h = padY + style.m_nameLine + tokens.spacing.s;
     if (card.usage) {
         h += kBarHeight + tokens.spacing.s + style.m_labelLine + tokens.spacing.xs;
@@ -177,7 +221,8 @@
     // least 1 instead.
     const double width = std::max(1.0, right - left);
     double y = rect.top() + tokens.spacing.m;
-    // One line of text cut to the card's width (nothing when empty), centred in its line.
+    // One line of text, its line breaks joined, cut to the card's width (nothing when empty) and
+    // centred in its line.
     const auto drawLine = [&](Font which, const QString& text, const QColor& colour) {
         const double lineHeight = style.lineHeight(which);
         if (!text.isEmpty()) {
